The test that compares a full scan on one thread and on two has a check on missing files that looks in the input list, not in what the program printed. It passes whatever the scan does. After that full scan, the output should be checked for the missing-file messages, the "Character constant too long" diagnostics and a single report for each file named twice, so that agreement between the runs means something.

After the full scan, OneThreadAndTwoWriteTheSame asserts that `read_file(at("files.lst"))` contains "missing". That file is an input which the fixture itself writes, so the assertion says nothing about the program. The comparison in `same_both_ways` does not fill the gap, because it only requires the two runs to agree and the database to be non-empty. If both runs silently skipped a file that cannot be opened, both `err` strings would lack the message, they would still be equal, and the test would pass.

The cause is that `same_both_ways` returns void, so the test body has no access to what the runs printed and can only look at files on disk. I make it return the `result_t` of the run on two threads. Since `out` and `err` are already compared between the runs, checking one of them is enough, and the threaded one is the more interesting. Putting the new checks inside the helper would be wrong: it also serves the update, the refresh and the directory walk, where the same messages need not appear. Callers that ignore the result still compile and behave as before.

In the test body, one loop over the 150 numbered sources states what the full scan must have printed. For numbers where `i % 60 == 20`, `err` must name the missing file. For those where `i % 20 == 7`, it must hold the character constant diagnostic at line `i % 17 + 2`, which allows for one struct line and `i % 17` function lines before the constant. For those where `i % 50 == 10`, `out` must hold exactly one report line. These conditions have to match the ones that generate the sources, which I still need to check against the fixture. In the diagnostics I match only the base name, because the directory part of the message is probably there but is not what this test is about.

Take number 20. If neither run mentions missing20.c, the present assertion still finds "missing" in files.lst and passes. With the new check, the search for "missing20.c: " in `full.err` returns `npos` and the test fails. For number 7, the expected text is "f7.c:9: Character constant too long", since 7 % 17 + 2 is 9. For number 27, which is divisible by 3, it is "g27.c:12: Character constant too long".

Removing the old assertion loses no coverage: a message about missing20.c can hardly appear unless the list names that file. Each new check adds the number or the file name to its failure text, so a failure points to the source concerned. The later update, refresh and cross-reference comparisons keep their arguments and their order, because they depend on the databases that the full scan leaves behind.

@@ -42,8 +42,10 @@
     }
 
     /* One run with the given switches on one thread and on two, into
-     * databases of their own; everything they print and write must agree. */
-    void same_both_ways(const std::vector<std::string> &args, const char *what)
+     * databases of their own; everything they print and write must agree.
+     * Returns the run on two threads, so that a test can also check what
+     * the runs agree on. */
+    result_t same_both_ways(const std::vector<std::string> &args, const char *what)
     {
         result_t runs[2];
         std::string dbs[2] = {"one.tags", "two.tags"};
@@ -68,13 +70,32 @@
         EXPECT_EQ(runs[0].err, runs[1].err) << what;
         EXPECT_EQ(read_file(at(dbs[0])), read_file(at(dbs[1]))) << what;
         EXPECT_FALSE(read_file(at(dbs[0])).empty()) << what;
+        return runs[1];
     }
 };
 
 TEST_F(Threads, OneThreadAndTwoWriteTheSame)
 {
-    same_both_ways({"-I", "files.lst", "src/x.pc", "pc=c", "src/x.pc"}, "full scan");
-    EXPECT_NE(std::string::npos, read_file(at("files.lst")).find("missing"));
+    const result_t full = same_both_ways({"-I", "files.lst", "src/x.pc", "pc=c", "src/x.pc"}, "full scan");
+
+    // Two runs that both kept silent would agree as well: the scan must have
+    // met the odd files among the sources and said so.
+    for (int i = 0; i < 150; i++) {
+        const std::string base = (i % 3 ? "f" : "g") + std::to_string(i) + ".c";
+        if (i % 20 == 7) {
+            // The bad constant follows the struct and i % 17 functions.
+            const std::string where = base + ":" + std::to_string(i % 17 + 2);
+            EXPECT_NE(std::string::npos, full.err.find(where + ": Character constant too long")) << where;
+        }
+        if (i % 50 == 10) {
+            const std::string name = std::string(i % 3 ? "/src/" : "/src/sub/") + base;
+            EXPECT_EQ(1, count_of(full.out, name + " ")) << name << " named twice, scanned once";
+        }
+        if (i % 60 == 20) {
+            const std::string missing = "missing" + std::to_string(i) + ".c: ";
+            EXPECT_NE(std::string::npos, full.err.find(missing)) << missing;
+        }
+    }
 
     // An update: some files change, one goes, the rest are up to date.
     for (int i = 0; i < 150; i += 7) {
